The settings record tests pass in cases where they should fail. The null text check runs only for columns that happen to be null in a fresh file, so it may check nothing. The save test changes three fields, so a field that the save skips still compares equal. Reading a table without a record looks at one column. The tests should prove that a null text reads as empty, that a save carries a new value for every editable field that can take one, and that text and check fields read empty or false without a record.

The tests describe the right behaviour, but several of them can pass without exercising it. The first test loops over `settingsFields()` and compares a non-check field with empty text only inside `else if (stored(field.column).isNull())`. That condition depends on what a fresh database contains. If its record holds a text or an empty string in each of those columns, the branch never runs, and the test named for null columns has checked only keys and booleans.

The save test has a similar hole. It starts from `readSettings(*db)` and assigns only `imp_Denominazione`, `imp_Path_Acroread` and `imp_Stampa_Banca`. The other entries go back exactly as they were read. Suppose a text column holds "Torino" and `saveSettings` forgets that column. The map holds "Torino", the table still holds "Torino", and a comparison after the save finds them equal. The round trip cannot tell a field that was written from a field that was left alone.

For the null case I keep the loop on the untouched database, because it covers any null columns that a fresh file really has. Saving first would probably turn those nulls into empty text and so weaken the loop. After the loop I give `imp_Banca` a visible text, check that it reads back, and then set the column to null with a direct update. The update has to change one row, and `stored()` has to report null before the final read is compared with empty text. With "Banca di prova" as the starting value, the present lines never reach a known null, while the new ones move from that text to null and expect empty text.

For the save I want a separate test rather than more assignments in the existing one. The existing test leaves most fields as they are on purpose, so filling all of them there would collide with its other expectations. The new test replaces the value of each field whose `readOnly` is false, saves once, and compares each field after reading again. In the "Torino" example, a field at index 4 receives "5". If the save skips it, the read gives "Torino" against an expected "5", and the failure names the column.

The replacement value depends on the kind of the field, so I put that choice in a fixture helper, `otherValue`. A check is inverted. A list takes the first offered code that differs from the current one, obtained through `choicesOf`, because `readSettings` is documented to fall back to the first code when the stored one is not offered, so an invented code would not survive the read. Text and note fields receive a short number based on their position, which also suits fields restricted to digits. If the field already holds that number, a zero is appended so that the value still changes.

Two edge cases need care. A list with no other entry keeps its current code, since there is nothing valid to switch to, so the test proves nothing about writing that one field. Read-only fields are documented as shown but never saved, so the loop leaves their map entries as read and the comparison expects them unchanged. I compare the values as text, which still distinguishes true from false and does not make the check depend on the variant type used for a list code.

The second save in the existing test also deserves a fuller check. At present, after `imp_Stampa_Banca` is set to false, only that column is inspected. A second save that added another record or disturbed another field would not necessarily be caught there. Comparing the whole map again and counting the records closes that gap with two lines, and it follows the single-record behaviour that the test name already promises.

The test for a table without a record reads one column, `imp_Denominazione`, and then goes on to save. The contract of `readSettings` promises empty texts and false switches in that situation, so I read the map once and check each text, note and check field. I leave lists out of this loop, because the contract speaks of texts and switches there, while for a list it mentions a fallback to the first code. Expecting an empty code would pin down something that is not clearly promised.

The one assumption outside these tests is that `imp_Banca` accepts null in the schema. It probably does, since the contract speaks of null text columns, but it still has to be checked against the table definition. If the column refused null, the update would throw and the test would fail visibly instead of passing without a check. No production code has to change, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * SettingsValues map keyed by column name. The field list from settingsFields() decides how each
  * column is treated. SetUp opens a fresh database file from ProgramFolderFixture, and stored()
  * reads columns back assuming a single row. Check fields hold booleans in the map and -1 or 0 in
- * the table, while null text columns read as empty text.
+ * the table, while null text columns read as empty text. otherValue() picks the value that a save has
+ * to carry into the record in place of the current one.
  */
 #include "tables/settingsfields.h"
 #include "tables/settingsrecord.h"
@@ -27,6 +28,25 @@
         return db->scalar(QStringLiteral("select ") + column + QStringLiteral(" from Impostazione"));
     }
 
+    // A value for the field other than the current one. A list takes another code it offers, and
+    // keeps its own when there is none. Texts are short numbers, which digits-only fields take too.
+    QVariant otherValue(const SettingsField& field, const QVariant& current, int number) {
+        if (field.kind == SettingsField::Kind::Check) {
+            return QVariant(!current.toBool());
+        }
+        if (field.kind == SettingsField::Kind::Choice) {
+            const SettingsChoices choices = choicesOf(field, *db);
+            for (const auto& choice : choices) {
+                if (choice.first != current.toString()) {
+                    return QVariant(choice.first);
+                }
+            }
+            return current;
+        }
+        const QString text = QString::number(number);
+        return QVariant(text == current.toString() ? QString(text + QStringLiteral("0")) : text);
+    }
+
     ProgramFolderFixture folder;
     std::unique_ptr<data::Database> db;
 };
@@ -47,10 +67,40 @@
             EXPECT_EQ(values.value(field.column), QVariant(QString())) << field.column.toStdString();
         }
     }
+
+    // A fresh record may hold no null text at all, so one column goes from a text to null here.
+    const QString column = QStringLiteral("imp_Banca");
+    SettingsValues filled = values;
+    filled[column] = QStringLiteral("Banca di prova");
+    saveSettings(*db, filled);
+    EXPECT_EQ(readSettings(*db).value(column).toString(), QStringLiteral("Banca di prova"));
+    ASSERT_EQ(db->execute(QStringLiteral("update Impostazione set imp_Banca = null")), 1);
+    ASSERT_TRUE(stored(column).isNull());
+    EXPECT_EQ(readSettings(*db).value(column), QVariant(QString()));
+}
+
+TEST_F(SettingsRecordTest, ASaveCarriesANewValueForEveryEditableField) {
+    SettingsValues values = readSettings(*db);
+    int number = 0;
+    for (const SettingsField& field : settingsFields()) {
+        ++number;
+        // A read-only field is never saved, so it keeps the value just read.
+        if (!field.readOnly) {
+            values[field.column] = otherValue(field, values.value(field.column), number);
+        }
+    }
+    saveSettings(*db, values);
+
+    const SettingsValues saved = readSettings(*db);
+    for (const SettingsField& field : settingsFields()) {
+        EXPECT_EQ(saved.value(field.column).toString(), values.value(field.column).toString())
+            << field.column.toStdString();
+    }
 }
 
 TEST_F(SettingsRecordTest, SavesEveryFieldIntoTheOneRecordAndReadsItBack) {
     SettingsValues values = readSettings(*db);
+    // Only these three fields are set; the others go back as they were read.
     values[QStringLiteral("imp_Denominazione")] = QStringLiteral("Ferramenta Bianchi S.n.c.");
     values[QStringLiteral("imp_Path_Acroread")] = QStringLiteral("IT60X0542811101000000123456");
     values[QStringLiteral("imp_Stampa_Banca")] = true;
@@ -68,13 +118,23 @@
     values[QStringLiteral("imp_Stampa_Banca")] = false;
     saveSettings(*db, values);
     EXPECT_EQ(stored(QStringLiteral("imp_Stampa_Banca")).toInt(), 0);
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Impostazione")).toInt(), 1);
+    EXPECT_EQ(readSettings(*db), values);
 }
 
 TEST_F(SettingsRecordTest, ATableWithoutRecordReadsEmptyAndGetsOneOnSave) {
     // Without a record, reading gives empty values, and the save inserts exactly one row rather
     // than updating none.
     db->execute(QStringLiteral("delete from Impostazione"));
-    EXPECT_EQ(readSettings(*db).value(QStringLiteral("imp_Denominazione")), QVariant(QString()));
+    const SettingsValues empty = readSettings(*db);
+    EXPECT_EQ(empty.value(QStringLiteral("imp_Denominazione")), QVariant(QString()));
+    for (const SettingsField& field : settingsFields()) {
+        if (field.kind == SettingsField::Kind::Check) {
+            EXPECT_EQ(empty.value(field.column), QVariant(false)) << field.column.toStdString();
+        } else if (field.kind != SettingsField::Kind::Choice) {
+            EXPECT_EQ(empty.value(field.column), QVariant(QString())) << field.column.toStdString();
+        }
+    }
 
     SettingsValues values = readSettings(*db);
     values[QStringLiteral("imp_Denominazione")] = QStringLiteral("Rossi S.r.l.");
